The web export tests describe the two FTP accounts in a way that is hard to read and easy to get wrong. A call has to pass TLS and certificate values just to reach account B's password, and the table of refused cases is a row of bare booleans. The refused-archive test also writes its own copy of the settings text. Each setup should say by name what differs from a working one, and the settings text should exist once. Please also cover an invoice export where only account B's login is refused.

The fixture's settings() takes four defaulted parameters in a fixed order: the password, the TLS mode, the trusted certificate and account B's password. Three are strings and one is a path that can be written as {}, so the compiler accepts many wrong orders. A reader of a call has to go back to the signature to learn what each value means.

The acute and consultation test shows the cost best. It calls settings(c.passwordA, "none", {}, c.passwordB), where the middle two arguments only repeat the defaults so that the last one can be reached. The test is about two passwords, yet half of the call is about something else.

The fourth parameter also carries a hidden rule. An empty passwordB means "the same as the first password", and the loop applies it through a comparison of the section name with "asociaciones_b" and a conditional reference. The parameter called password is therefore sometimes account A's password and sometimes the password of both accounts.

The refused-archive test avoids settings() altogether. It has its own loop over asociaciones_a and asociaciones_b and writes the same keys by hand, with c.password in both sections. If a key of the settings file changes, two places have to change, and the second is buried in a test body. Its table has the same weakness as the calls: in {"publication not found", false, true, kPassword} nothing on the row says which boolean is which.

I want a small aggregate, Accounts, whose default member values describe the setup that works: kPassword for both accounts, "none" for TLS and no certificate. With designated initializers a test then names only what it changes. The headers already default a comparison operator, which is C++20, so this syntax is available at the language level the program uses.

I place Accounts in the anonymous namespace, ahead of the fixture, and not inside the class. A nested struct with default member initializers cannot be reliably used as a `= {}` default argument within the enclosing class, because compilers reject it while that class is still incomplete. At namespace level the default argument works, and a plain settings() call keeps its present meaning.

Keeping the parameters and adding a comment to each argument would be a smaller step, but nothing checks such comments, and the empty-string rule would remain. Separate helpers for a wrong password, a TLS run and a trusted certificate would multiply quickly, since the certificate test already combines two of these. One value with named members covers the combinations without more functions.

Inside settings() the loop gives way to a lambda that builds one section from a name and a password. It is called once with passwordA and once with passwordB, so the section name no longer has to be compared to find out whose turn it is. The keys, their order and the condition on ca_file stay as they are. The file is still tarvio.ini in the fixture's folder, and it is still the one passed to setInstallationSettings.

Take the first acute row. Today {false, "otra-clave", kPassword.c_str(), false} leads to ftp_password=otra-clave under asociaciones_a and the real password under asociaciones_b. Under the new lines the row holds onlyBRight, which is Accounts with passwordA set to "otra-clave" and passwordB left at its default. The two sections come out with the same text as before, and the row now reads as a refused acute archive with only B's login right.

The certificate test gives a second example. settings(kPassword, "required") becomes settings({.tls = "required"}), and both write ftp_tls=required in each section with no ca_file line. Adding .ca = cert writes the ca_file line in both sections, as the third positional argument does today. The difference between the refused run and the accepted one is then exactly one named member.

One detail does change in the refused-archive test. Its hand-written text goes into the folder of the case's own ExportFolder f, while settings() writes into the fixture's folder. The export should not notice, because the settings path is process-wide and is named explicitly through setInstallationSettings. The acute test already works this way, with its own f and the settings in the fixture's folder. The call has to stay after start(), since the ports come from the servers started for that case.

The refused cases need care because the old single password applies to both accounts. With separate members, setting only passwordA would leave account B able to log in, and an invoice archive could then be published. I therefore define bothRefused with both passwords wrong and use it for the two existing login cases, so they stay as strict as they are. The "publication not found" row keeps the default accounts and sets only otherFolder.

Naming the accounts also exposes a gap in that table: both logins are always wrong together, so it does not show which account an invoice archive depends on. The upload interface assigns invoice archives to account B. I add a row where only passwordB is wrong and A's login is good. An export that went up through A by mistake would be published and marked, and this row would catch it.

The new row goes through the checks that the loop already makes: runWebExport returns false and enviado() stays at 1. It should follow the same path as the existing refused login, because account B's part of the settings is identical in both. No check is dropped or loosened, and the acute rows keep their four combinations and expected results. Since Accounts holds strings, the tables also no longer need kPassword.c_str().

@@ -43,6 +43,17 @@
     std::vector<std::string> shown;
     // Matches whole notices only: a notice that merely contains the text does not count.
     bool has(const std::string& t) const { return std::find(shown.begin(), shown.end(), t) != shown.end(); }
+};
+
+// What settings() writes for the two accounts. Left alone it describes a setup that works against
+// a server without TLS; a test names only what it changes.
+struct Accounts {
+    std::string passwordA = kPassword;
+    std::string passwordB = kPassword;
+    std::string tls = "none";  // the value of ftp_tls
+    // The certificate both accounts trust. Left empty, no ca_file line is written, and a TLS run
+    // does not trust the test server's own certificate.
+    fs::path ca = {};
 };
 
 // Each test gets an export folder with its station, a temporary folder for the servers, and the
@@ -64,30 +75,25 @@
         return ftp->started() && http->started();
     }
 
-    // Both accounts on the one local server.
-    // `passwordB`: account B's, when it differs.
-    void settings(const std::string& password = kPassword, const std::string& tls = "none",
-                  const fs::path& ca = {}, const std::string& passwordB = {}) {
-        std::string text;
+    // Writes both accounts into the settings file of the fixture's folder and makes the export
+    // read them from there. Call it after start(), which gives the servers their ports.
+    void settings(const Accounts& accounts = {}) {
         // Both sections point at the same two local servers. Which account the export used
         // therefore shows only by whose password is right.
-        for (const char* section : {"asociaciones_a", "asociaciones_b"}) {
-            const bool b = std::string(section) == "asociaciones_b";
-            // Example: password "otra-clave" with passwordB set to the real password gives section
-            // A the wrong password and section B the right one. An empty passwordB gives both the
-            // same.
-            const std::string& own = b && !passwordB.empty() ? passwordB : password;
-            text += std::string("[") + section + "]\n";
+        const auto section = [&](const std::string& name, const std::string& password) {
+            std::string text = "[" + name + "]\n";
             text += "ftp_url=ftp://127.0.0.1:" + std::to_string(ftp->port()) + "\n";
-            text += "ftp_user=" + kUser + "\nftp_password=" + own + "\nftp_tls=" + tls + "\n";
+            text += "ftp_user=" + kUser + "\n";
+            text += "ftp_password=" + password + "\n";
+            text += "ftp_tls=" + accounts.tls + "\n";
             text += "web_url=http://127.0.0.1:" + std::to_string(http->port()) + "\n";
-            // The trusted-certificate line is written only when one is given, so a TLS run without
-            // it has nothing to check the server's certificate against.
-            if (!ca.empty()) text += "ca_file=" + ca.string() + "\n";
-        }
-        writeFile(folder.folder() / "tarvio.ini", text);
-        // Writes the settings into the station's folder and makes the export read them from there.
-        rt::ini::setInstallationSettings(folder.folder() / "tarvio.ini");
+            if (!accounts.ca.empty()) text += "ca_file=" + accounts.ca.string() + "\n";
+            return text;
+        };
+        const fs::path file = folder.folder() / "tarvio.ini";
+        writeFile(file, section("asociaciones_a", accounts.passwordA) +
+                            section("asociaciones_b", accounts.passwordB));
+        rt::ini::setInstallationSettings(file);
     }
 
     ex::ExportArgs args(int coverage = export_testing::kCoverage) {
@@ -138,16 +144,17 @@
     // In each pair only one account has the right password. Publication happens exactly when
     // account A's is right, even though account B's is right in the other case.
     ASSERT_TRUE(start(web));
+    const Accounts onlyARight{.passwordB = "otra-clave"};
+    const Accounts onlyBRight{.passwordA = "otra-clave"};
     const struct {
         bool consultations;
-        const char* passwordA;
-        const char* passwordB;
+        Accounts accounts;
         bool published;
     } cases[] = {
-        {false, "otra-clave", kPassword.c_str(), false},
-        {false, kPassword.c_str(), "otra-clave", true},
-        {true, "otra-clave", kPassword.c_str(), false},
-        {true, kPassword.c_str(), "otra-clave", true},
+        {.consultations = false, .accounts = onlyBRight, .published = false},
+        {.consultations = false, .accounts = onlyARight, .published = true},
+        {.consultations = true, .accounts = onlyBRight, .published = false},
+        {.consultations = true, .accounts = onlyARight, .published = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.consultations ? "consultations" : "acute") + (c.published ? "" : ", refused"));
@@ -155,7 +162,7 @@
         // Each case gets its own folder, set up for presentation 90 or 91 and coverage 7304, so
         // marks and archives do not carry over between cases.
         ExportFolder f(presentation, 7304);
-        settings(c.passwordA, "none", {}, c.passwordB);
+        settings(c.accounts);
         const ex::ExportArgs a{export_testing::may2023(), presentation, 7304, export_testing::kInvoice};
         // The expected name comes from the same naming function with the consultations flag, so
         // the acute and consultation archives are looked for under their own names.
@@ -177,16 +184,21 @@
 // Each way the archive does not arrive: no mark, a message, no password in it.
 TEST_F(WebExport, AnArchiveRefusedOrNotPublishedLeavesTheInvoiceUnmarked) {
     // Each case is a different way the publication check must fail: a wrong login with or without
-    // an old file in place, and a web server looking at another folder.
+    // an old file in place, a wrong login on account B alone, and a web server looking at another
+    // folder.
+    const Accounts bothRefused{.passwordA = "otra-clave", .passwordB = "otra-clave"};
+    // Invoice archives go up through account B, so account A's good login must not help.
+    const Accounts onlyBRefused{.passwordB = "otra-clave"};
     const struct {
         const char* why;
-        bool stale;           // the web server holds an older file of the same name
-        bool otherFolder;     // the web server does not serve what the FTP server received
-        std::string password;
+        bool stale = false;        // the web server holds an older file of the same name
+        bool otherFolder = false;  // the web server does not serve what the FTP server received
+        Accounts accounts = {};
     } cases[] = {
-        {"login refused, stale file on the web", true, false, "otra-clave"},
-        {"login refused", false, false, "otra-clave"},
-        {"publication not found", false, true, kPassword},
+        {.why = "login refused, stale file on the web", .stale = true, .accounts = bothRefused},
+        {.why = "login refused", .accounts = bothRefused},
+        {.why = "login refused on account B alone", .accounts = onlyBRefused},
+        {.why = "publication not found", .otherFolder = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -202,15 +214,7 @@
         // The old file is written under the very name the export would publish. Finding a file
         // there must not count as publication when this run's upload was refused.
         if (c.stale) writeFile(web / "asociaciones/ASOMZA/43105.53", "archivo de una exportación anterior");
-        std::string text;
-        // The settings are written by hand here, into this case's folder f; settings() writes into
-        // the fixture's folder instead.
-        for (const char* section : {"asociaciones_a", "asociaciones_b"})
-            text += std::string("[") + section + "]\nftp_url=ftp://127.0.0.1:" + std::to_string(ftp->port()) +
-                    "\nftp_user=" + kUser + "\nftp_password=" + c.password +
-                    "\nftp_tls=none\nweb_url=http://127.0.0.1:" + std::to_string(http->port()) + "\n";
-        writeFile(f.folder() / "tarvio.ini", text);
-        rt::ini::setInstallationSettings(f.folder() / "tarvio.ini");
+        settings(c.accounts);
         Notices n;
         EXPECT_FALSE(ex::runWebExport(args(), n));
         EXPECT_EQ(f.enviado(), 1);
@@ -235,7 +239,7 @@
     if (!ftp->started()) GTEST_SKIP() << "pyOpenSSL is not installed";
     // TLS is required but no trusted certificate is configured, so the server's certificate is
     // refused before anything is stored.
-    settings(kPassword, "required");
+    settings({.tls = "required"});
     EXPECT_FALSE(ex::runWebExport(args(), notices));
     EXPECT_EQ(folder.enviado(), 1);
     EXPECT_FALSE(fs::exists(web / "asociaciones/ASOMZA/43105.53"));
@@ -243,7 +247,7 @@
 
     // The same folder and invoice are exported again, now trusting the server's own certificate,
     // and the mark rises to 2.
-    settings(kPassword, "required", cert);
+    settings({.tls = "required", .ca = cert});
     EXPECT_TRUE(ex::runWebExport(args(), notices));
     EXPECT_EQ(folder.enviado(), 2);
 }
